Several label map tests repeat the same sweep code. Three tests each rebuild a full list of entries to move one odd entry through the slots, three repeat the loop over rates and formats 0 to 11, and the three default-name tests repeat the same lists of frame rates. A maintainer who extends one sweep has to find its copies, and failure messages differ: some print a bare number without saying what it counts. Each sweep should be stated once, so that a test shows just the values it is about. Every combination checked today must still be checked, with the same expected results.

The repetition falls into three families. In the first, a test puts one odd entry among thirteen identical ones and moves it through the slots. In the second, a test crosses some project rates with the formats 0 to 11. In the third, a test walks the output rates and compares the default map name. Each family has three tests, and within a family they differ in a few values only.

The slot family shows the problem best. `VitcIsFoundInEachOfTheFourteenEntries`, `ConflictIsFoundInEachOfTheFourteenEntries` and `Port1394RejectsOneOtherEntryAmongThose1394` each build a vector of `LabelMappingSet::numEntries` fillers, overwrite `entries[i]`, call `map(entries)` and check one expectation. What matters is the pair of entries and the expectation: 2 among 3 for VITC, format 10 among neutral formats, source 4 among source 9. The rest is scaffolding that a reader has to compare three times to be sure that it is the same.

I move that scaffolding into a fixture member, `inEachSlot`, which takes the odd entry, the filler entry and a check to run. The check is a callable because the three tests ask different functions: `map_file_uses_vitc`, `fitsProject` and `verdictOn`. A helper that only built the map for a given slot would be smaller, but it would leave the loop and the failure message in every test, and those are half of the repetition.

Today these three tests append the bare index to a failure, so a failure in the last slot ends with 13 and nothing that says what 13 is. Inside `inEachSlot` I use `SCOPED_TRACE` with the text "slot 13" instead. The trace attaches to whatever expectation fails within the check, so a test does not have to pass the index around. The expectation itself stays in the test body, so the reported line still points at the test.

The format family has a subtler weakness. The PAL test writes its expectation as `format != 0 && format != 10`, the NTSC test as `format != 1 && format != 9`, and the third test uses `EXPECT_TRUE`. All three say which formats are rejected, but two say it through negated comparisons and one by having none. `expectRejectedFormats` takes the rates and the list of rejected formats, so the three calls can be read side by side.

For rate 3 and format 10, the present PAL test computes `format != 0 && format != 10`, which is false, and so expects the map not to fit. Under the new helper the list is {0, 10}, `std::find` finds 10, `listed` is true and the expected value `!listed` is false. For rate 3 and format 5, the present condition is true; in the new code 5 is not in the list, so `!listed` is true as well.

The test for all the other rates passes an empty list. `std::find` on an empty vector returns the end iterator, so `listed` is false for each format and the helper expects `true` each time, exactly as `EXPECT_TRUE` does now. The number of combinations also stays: two rates by twelve formats for PAL, the same for NTSC, and nine rates by twelve formats for the rest, which makes 156 in total.

The default-name family is the longest. Each of the three tests lists the rates 3 and 8, then 4, 5, 9 and 10, then nine others from -2 to 100, and compares `defaultName` with one name per group. `expectDefaults` holds those lists once and takes the port and the three names. The tests shrink to the names themselves, such as "pal9pin", "nts9pin" and "24f9pin" for port 0.

Take port 2 at output rate 5. Today the inner loop of `DefaultsForAllOtherPorts` reaches rate 5 in its second group and expects "ntstofd". In the new code the loop over the ports calls `expectDefaults` with port 2, and the second loop of the helper compares `defaultName(2, 5)` with the `ntsc` argument, which is "ntstofd" again. Fifteen rates for each of six ports, 90 comparisons, are made before and after.

It is tempting to share the rate lists between the second and the third family, since both speak of PAL and NTSC. I do not do that. The project check rejects formats at the rates 4 and 9, while the default names treat 4, 5, 9 and 10 alike, and the project tests explicitly expect the rates 5 and 10 to accept every format. One shared NTSC list would be wrong for one of the two, so each family keeps its own.

GoogleTest's parameterised tests would be another way to remove the loops. They would need a fixture class of their own for each kind of parameter and would turn each test into many with generated names. That is more machinery than nine short tests justify, and it would change the test names that somebody may use in a filter. Plain fixture members keep all nine names as they are.

There is one cost. For the format and default-name sweeps the expectation now sits in the helper, so a failure reports the helper's line rather than the line in the test. GoogleTest still names the failing test, and the messages carry the values: "rate 3, format 10" as before, and "port 2, rate 5" for the defaults, where the 9-pin and 1394 tests print only the rate today. That is enough to find the failing case without a debugger.

A few details need care. The argument {0, 10} becomes a vector of two elements, because brace initialisation prefers the initializer-list constructor, and these constants convert to `std::uint32_t` without narrowing. `std::find` needs `<algorithm>`, so I include it directly and do not rely on another header to bring it in. The 1394 test keeps its `theDevice(1)` call inside the check, so the device is set up anew for each slot, as it is now.

No further tests are needed, because the nine sweeps are themselves the tests and the functions they exercise do not change. What I have to verify is that no value is lost on the way: the slot loop still runs up to `LabelMappingSet::numEntries`, the format loop still includes 11, and the rates -2 and 100, which lie outside any table, stay in the last group. The comments that explain those choices move along with the lists they describe.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "LabelMaps.h"
+
+#include <algorithm>
 
 #include "host/codes.h"
 #include "host/text.h"
@@ -113,6 +115,45 @@
     return lines;
   }
 
+  /// Runs the check once for each of the fourteen slots, on a map "M" that has the odd entry in that
+  /// slot and the filler entry in the thirteen others.
+  void inEachSlot(const Entry& odd, const Entry& filler, const std::function<void()>& check)
+  {
+    for (std::size_t slot = 0; slot < LabelMappingSet::numEntries; ++slot) {
+      // Names the slot in whatever expectation of the check fails.
+      SCOPED_TRACE(::testing::Message() << "slot " << slot);
+      std::vector<Entry> entries(LabelMappingSet::numEntries, filler);
+      entries[slot] = odd;
+      map(entries);
+      check();
+    }
+  }
+
+  /// Tests each of these project rates with the twelve formats 0 to 11: the listed formats are
+  /// rejected, and the others fit.
+  void expectRejectedFormats(const std::vector<int>& rates, const std::vector<std::uint32_t>& formats)
+  {
+    for (int rate : rates)
+      for (std::uint32_t format = 0; format <= 11; ++format) {
+        map({ofFormat(format)});
+        const bool listed = std::find(formats.begin(), formats.end(), format) != formats.end();
+        EXPECT_EQ(fitsProject(rate), !listed) << "rate " << rate << ", format " << format;
+      }
+  }
+
+  /// Tests the default names of a port: one for the output rates 3 and 8, one for 4, 5, 9 and 10, and
+  /// one for any other rate. The project test groups its rates differently, so the lists are not shared.
+  void expectDefaults(int portType, const std::string& pal, const std::string& ntsc, const std::string& other)
+  {
+    for (int rate : {3, 8})
+      EXPECT_EQ(defaultName(portType, rate), pal) << "port " << portType << ", rate " << rate;
+    for (int rate : {4, 5, 9, 10})
+      EXPECT_EQ(defaultName(portType, rate), ntsc) << "port " << portType << ", rate " << rate;
+    // Includes -2 and 100, outside any table, which fall to the 24f map.
+    for (int rate : {-2, -1, 0, 1, 2, 6, 7, 11, 100})
+      EXPECT_EQ(defaultName(portType, rate), other) << "port " << portType << ", rate " << rate;
+  }
+
   std::string required(const char* reelId, const IdStamp& id)
   {
     return text(toUTF8(get_required_label_map_name(reelId, id)));
@@ -141,14 +182,9 @@
 
 TEST_F(LabelMaps, VitcIsFoundInEachOfTheFourteenEntries)
 {
-  for (std::size_t i = 0; i < LabelMappingSet::numEntries; ++i) {
-    // Thirteen non-VITC entries surround the VITC source, which moves through each slot in turn,
-    // so a scan that skips any slot fails.
-    std::vector<Entry> entries(LabelMappingSet::numEntries, from(3));
-    entries[i] = from(2);
-    map(entries);
-    EXPECT_TRUE(map_file_uses_vitc(L"M")) << i;
-  }
+  // Thirteen non-VITC entries surround the VITC source, which moves through each slot in turn, so a
+  // scan that skips any slot fails.
+  inEachSlot(from(2), from(3), [] { EXPECT_TRUE(map_file_uses_vitc(L"M")); });
 }
 
 TEST_F(LabelMaps, VitcEntryNotInUseDoesNotCount)
@@ -193,44 +229,27 @@
 
 TEST_F(LabelMaps, PalRatesRejectFormatsZeroAndTen)
 {
-  // Two rates times the twelve formats 0 to 11; only formats 0 and 10 fail at these rates.
-  for (int rate : {3, 8})
-    for (std::uint32_t format = 0; format <= 11; ++format) {
-      map({ofFormat(format)});
-      EXPECT_EQ(fitsProject(rate), format != 0 && format != 10) << "rate " << rate << ", format " << format;
-    }
+  // Only formats 0 and 10 fail at these rates.
+  expectRejectedFormats({3, 8}, {0, 10});
 }
 
 TEST_F(LabelMaps, NtscRatesRejectFormatsOneAndNine)
 {
   // At these rates the rejected formats are 1 and 9 instead.
-  for (int rate : {4, 9})
-    for (std::uint32_t format = 0; format <= 11; ++format) {
-      map({ofFormat(format)});
-      EXPECT_EQ(fitsProject(rate), format != 1 && format != 9) << "rate " << rate << ", format " << format;
-    }
+  expectRejectedFormats({4, 9}, {1, 9});
 }
 
 TEST_F(LabelMaps, EveryOtherRateAcceptsEveryFormat)
 {
   // Includes the codes −1 and 11, outside the document's table; no format is rejected at any of
   // these rates.
-  for (int rate : {-1, 0, 1, 2, 5, 6, 7, 10, 11})
-    for (std::uint32_t format = 0; format <= 11; ++format) {
-      map({ofFormat(format)});
-      EXPECT_TRUE(fitsProject(rate)) << "rate " << rate << ", format " << format;
-    }
+  expectRejectedFormats({-1, 0, 1, 2, 5, 6, 7, 10, 11}, {});
 }
 
 TEST_F(LabelMaps, ConflictIsFoundInEachOfTheFourteenEntries)
 {
-  for (std::size_t i = 0; i < LabelMappingSet::numEntries; ++i) {
-    // The rejected format 10 sits in slot i among thirteen neutral entries.
-    std::vector<Entry> entries(LabelMappingSet::numEntries, ofFormat(formatNobodyTests));
-    entries[i] = ofFormat(10);
-    map(entries);
-    EXPECT_FALSE(fitsProject(3)) << i;
-  }
+  // The rejected format 10 sits among thirteen neutral entries.
+  inEachSlot(ofFormat(10), ofFormat(formatNobodyTests), [this] { EXPECT_FALSE(fitsProject(3)); });
 }
 
 TEST_F(LabelMaps, ConflictingEntryNotInUseIsIgnored)
@@ -302,14 +321,9 @@
 
 TEST_F(LabelMaps, Port1394RejectsOneOtherEntryAmongThose1394)
 {
-  for (std::size_t i = 0; i < LabelMappingSet::numEntries; ++i) {
-    std::vector<Entry> entries(LabelMappingSet::numEntries, from(9));
-    // One in-use source 4 among thirteen source-9 entries is enough to reject, in whichever slot
-    // it sits.
-    entries[i] = from(4);
-    map(entries);
-    EXPECT_FALSE(verdictOn(theDevice(1)).fits) << i;
-  }
+  // One in-use source 4 among thirteen source-9 entries is enough to reject, in whichever slot it
+  // sits.
+  inEachSlot(from(4), from(9), [this] { EXPECT_FALSE(verdictOn(theDevice(1)).fits); });
 }
 
 TEST_F(LabelMaps, Port1394AcceptsAMapWithoutEntriesInUse)
@@ -506,38 +520,19 @@
 
 TEST_F(LabelMaps, DefaultsFor9PinPorts)
 {
-  // Rates 3 and 8 give pal9pin, rates 4, 5, 9 and 10 give nts9pin, and any other rate gives
-  // 24f9pin.
-  for (int rate : {3, 8})
-    EXPECT_EQ(defaultName(0, rate), "pal9pin") << rate;
-  for (int rate : {4, 5, 9, 10})
-    EXPECT_EQ(defaultName(0, rate), "nts9pin") << rate;
-  // Includes −2 and 100, outside any table, which fall to the 24f map.
-  for (int rate : {-2, -1, 0, 1, 2, 6, 7, 11, 100})
-    EXPECT_EQ(defaultName(0, rate), "24f9pin") << rate;
+  expectDefaults(0, "pal9pin", "nts9pin", "24f9pin");
 }
 
 TEST_F(LabelMaps, DefaultsFor1394Ports)
 {
-  for (int rate : {3, 8})
-    EXPECT_EQ(defaultName(1, rate), "pal1394") << rate;
-  for (int rate : {4, 5, 9, 10})
-    EXPECT_EQ(defaultName(1, rate), "ntsc1394") << rate;
-  for (int rate : {-2, -1, 0, 1, 2, 6, 7, 11, 100})
-    EXPECT_EQ(defaultName(1, rate), "24f1394") << rate;
+  expectDefaults(1, "pal1394", "ntsc1394", "24f1394");
 }
 
 TEST_F(LabelMaps, DefaultsForAllOtherPorts)
 {
   // Ports −1, 2, 3 and 9 all share the tofd maps.
-  for (int port : {-1, 2, 3, 9}) {
-    for (int rate : {3, 8})
-      EXPECT_EQ(defaultName(port, rate), "paltofd") << port << ", " << rate;
-    for (int rate : {4, 5, 9, 10})
-      EXPECT_EQ(defaultName(port, rate), "ntstofd") << port << ", " << rate;
-    for (int rate : {-2, -1, 0, 1, 2, 6, 7, 11, 100})
-      EXPECT_EQ(defaultName(port, rate), "24ftofd") << port << ", " << rate;
-  }
+  for (int port : {-1, 2, 3, 9})
+    expectDefaults(port, "paltofd", "ntstofd", "24ftofd");
 }
 
 TEST_F(LabelMaps, DefaultFollowsTheOutputsRateNotTheProjects)
